When the end-to-end tests cannot run because of the machine, they do not say why. Any failure to bring up the private X display reads "Xvfb did not start", even when the missing piece is xdotool. An X tool that cannot start, or does not end in time, counts as a success, so a test goes on with an answer it never got. These failures, and those of openbox and the demo mailbox to start, should stop or fail the test with the actual reason. A silent Xvfb should also be ended before the next attempt.

The weakest point is xTool. It calls process.waitForFinished(5000), drops the result, and returns process.exitCode(). A QProcess that never started, or that is still running after those five seconds, has not stored an exit code yet, so the value is its initial 0. Zero is also what a tool returns when it did its job. The helper therefore turns "I could not ask" into "yes".

The window manager test shows the effect. It waits until xTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}) == 0. If xprop is not installed, the present lines return 0 on the first poll and the test carries on as though xprop had answered. With the new lines the same call returns -1 and records a failure that names xprop, its arguments and the text of errorString(). The wait then runs out and the assertion around it fails, but the first message already gives the cause.

Returning -1 alone is not enough. Some callers probably ask the negative question, whether a window is gone, and for them any nonzero code looks like good news. A hung tool that used to read as "still there" would then read as "gone", which would loosen those checks. That is why xTool itself calls ADD_FAILURE: whichever way a caller reads the code, the test cannot pass on an answer that never came. A tool that does end keeps its own exit code, so an ordinary nonzero result is no failure here.

These calls sit inside polling waits, so a missing tool would be reported again on each poll for as long as the wait lasts. I guard the report with ::testing::Test::HasFailure(), so it appears only while the current test has no failure yet. The cost is that a tool problem after an earlier failed expectation is not reported separately. I accept that, because the test is red by then and -1 still reaches the caller. A static flag would be worse, since it would silence the report in later tests as well.

The five-second limit now has consequences it did not have before: a tool that exceeds it fails the test. I think that is right, because the limit is generous for a small X client and going on meant guessing. I leave the limit as it is. The output is still copied before the result is examined, so a caller that passes output gets whatever text arrived, as it does today.

The display has the same problem in another form. SetUp only checks that the name is empty and then prints "Xvfb did not start". Three different things lead there: Xvfb cannot be executed, it runs but never writes a display number, or it writes one and the xdotool probe in answers fails. Take a machine with a healthy Xvfb and no xdotool. Today answers returns false until its wait is over, and the message blames Xvfb. With the new lines the message names the display, for example ":99 does not answer: xdotool: ", followed by the reason QProcess gives for not starting the probe.

To carry that, XDisplay keeps an m_error, set in the branch that failed, and offers it through error(). For a server that cannot be executed I use errorString(). For one that gives no number I use its standard error, because that is where Xvfb explains itself. The answers function fills a problem string, from errorString() when the probe did not finish and from its standard error otherwise. If one attempt fails and a later one succeeds, m_error keeps the old text, which does no harm because SetUp prints it only when there is no name.

Separating the branches also exposes a flaw in the retry. When waitForReadyRead(10000) runs out while Xvfb is still alive, continue goes to the next attempt without ending it. QProcess refuses to start a second time while it is running, so that attempt merely waits on the same silent server. I call stop() whenever an attempt ends without a name, which gives the next one a fresh process. For a server that never started, stop() has nothing to end and its waits return at once.

Two smaller places belong to the same purpose. The result of windowManager.start("openbox", ...) is not examined, and the wait after it asks only for the exit code of xprop, so I assert waitForStarted(5000) right there with the error string. ASSERT_TRUE(server.listen()) prints only that the expression was false. DemoPop3Server already has errorString(), which passes on the text of its QTcpServer, so I add that to the assertion.

On a machine with every tool in place these paths stay quiet, and the existing tests should pass as before. What is worth pinning down by hand is a run with xdotool, xprop or openbox out of the PATH: each should name the missing program. A dedicated test would have to intercept a deliberate GoogleTest failure, and I do not think a helper of this size justifies that.

@@ -43,28 +43,45 @@
                                    // the next program that connects at that moment.
                                    "-noreset"});
             m_server.start();
-            if (!m_server.waitForStarted(5000) || !m_server.waitForReadyRead(10000))
-                continue;
-            const QString name = QStringLiteral(":") + QString::fromLatin1(m_server.readLine().trimmed());
-            if (QTest::qWaitFor([&] { return answers(name); }, 5000))
-                m_name = name;
-            else
+            if (!m_server.waitForStarted(5000)) {
+                m_error = QStringLiteral("Xvfb cannot start: ") + m_server.errorString();
+            } else if (!m_server.waitForReadyRead(10000)) {
+                m_error = QStringLiteral("Xvfb gave no display number: ") +
+                          QString::fromLocal8Bit(m_server.readAllStandardError().trimmed());
+            } else {
+                const QString name =
+                    QStringLiteral(":") + QString::fromLatin1(m_server.readLine().trimmed());
+                QString problem;
+                if (QTest::qWaitFor([&] { return answers(name, problem); }, 5000))
+                    m_name = name;
+                else
+                    m_error = name + QStringLiteral(" does not answer: ") + problem;
+            }
+            // A server still running would keep the next attempt from starting one.
+            if (m_name.isEmpty())
                 stop();
         }
     }
     ~XDisplay() { stop(); }
     QString name() const { return m_name; }
+    // Why there is no display, when the name is empty.
+    QString error() const { return m_error; }
 
 private:
-    static bool answers(const QString& name)
+    static bool answers(const QString& name, QString& problem)
     {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", name);
         probe.setProcessEnvironment(env);
         probe.start("xdotool", {"getmouselocation"});
-        return probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit &&
-               probe.exitCode() == 0;
+        if (!probe.waitForFinished(3000)) {
+            problem = QStringLiteral("xdotool: ") + probe.errorString();
+            return false;
+        }
+        problem = QStringLiteral("xdotool: ") +
+                  QString::fromLocal8Bit(probe.readAllStandardError().trimmed());
+        return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     }
     void stop()
     {
@@ -77,6 +94,7 @@
 
     QProcess m_server;
     QString m_name;
+    QString m_error;
 };
 
 XDisplay& display()
@@ -95,9 +113,17 @@
     env.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    const bool finished = process.waitForFinished(5000);
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished) {
+        // No exit code to go by: whatever the caller makes of the -1, the test
+        // fails. The waits ask again and again, so only a first failure is told.
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                          << " gave no answer: " << process.errorString().toStdString();
+        return -1;
+    }
     return process.exitCode();
 }
 
@@ -135,8 +161,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(display().name().isEmpty()) << "Xvfb did not start";
-        ASSERT_TRUE(server.listen());
+        ASSERT_FALSE(display().name().isEmpty()) << "no X display: " << display().error().toStdString();
+        ASSERT_TRUE(server.listen()) << "no demo mailbox: " << server.errorString().toStdString();
         server.setCount(2);
         QDir(home.path()).mkpath("config/Vindel");
         QDir(home.path()).mkpath("run");
@@ -372,6 +398,8 @@
     env.insert("DISPLAY", display().name());
     windowManager.setProcessEnvironment(env);
     windowManager.start("openbox", {"--sm-disable"});
+    ASSERT_TRUE(windowManager.waitForStarted(5000))
+        << "openbox cannot start: " << windowManager.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
             return xTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}) == 0;
